The reclaim benchmark measures only four silent sinks. Its own comment says that nothing plays into them, so the figure covers the bookkeeping and the unloads, but not the work that users would notice: sending the programs' sound back to the output it came from. Please also measure the reclaim while a program is playing into each of the four orphaned sinks. The run should fail with a clear message if that sound does not end up on the real output. The existing silent measurement must keep its name, settings and meaning, so that its figures stay comparable.

The comment above BM_ReclaimFourOrphanedSinks describes a reclaim as two jobs: each sink's streams go back where they came from, and then the sink is unloaded. It then admits that no streams play in this benchmark. The loop loads four null sinks through pactl, waits until the peer sees them, and times reclaimOrphans(). It never starts a player, so the timed region covers the bookkeeping and the unloads alone.

That omission matters because moving streams is the reason the reclaim is more than an unload. A tap's sink exists to hold the tapped applications' streams, so a crashed owner normally leaves sinks that are in use. The backend also has a bounded wait for streams that are being moved, since unloading a sink too early can leave a stream linked twice. The reclaim probably goes through that wait when streams are present, and the silent case would never show a regression there.

I want a second figure next to the first rather than a changed first figure. If I put players into BM_ReclaimFourOrphanedSinks itself, its number would mean something else from one run to the next, and the unload-only cost would be lost. Two figures with the same sink count also let a reader subtract one from the other and see roughly what the four moves cost.

The two measurements share nearly everything: the private server, the ended process, the peer, the aggregate names and the checks for seen and unseen sinks. Copying all that into a second function would invite the copies to drift apart. So the body becomes reclaimFourSinks(state, playing), and two small benchmark functions call it with false and true. The silent one keeps its name, its millisecond unit, real time and 40 iterations.

A benchmark argument would be the other obvious way to choose between the cases. Google Benchmark appends arguments to the reported name, though, so the silent figure would appear under a new name and anything comparing results by name would lose it. A plain bool parameter behind two registered functions avoids that.

For the players I use paplay through server.spawn(), which the test server offers for exactly such tools, and it ends whatever is left when it goes away. Each player gets --device with one orphan's sink name, so there is one stream per sink. The sink name is now needed both when the module is loaded and when a player is started, so a small sinkName lambda gives both the same text, for example program.tap.orphan2 for i equal to 2.

The tone is a 60 second sine written once into the server's home folder, before the loop. Its length only has to exceed the time between starting a player and checking it after the reclaim in the same iteration. If a machine were slow enough for a tone to run out, the stream count would come up short and the run would stop with an error, so it would not quietly time a partly silent case.

Starting a process does not mean its stream exists yet. If the timed region began right after spawn(), some reclaims would find four streams and others none, and the average would mean little. I therefore wait until the server itself shows exactly one stream on each orphaned sink. After that the peer calls sync(), whose contract is that everything the server reported before the answer is in the peer's copy, so the reclaim knows about the streams it has to move.

To see where streams are, I read pactl's short lists. The sinks list starts each line with an index and a name, and the sink-inputs list starts each line with the stream's index and the index of the sink it plays into. sinkIndex() turns a name into an index, and streamsOn() counts the streams with that index in the second column. Asking through pactl rather than through the peer keeps the check independent of the code being measured.

Take a sinks list in which program.tap.orphan0 has index 12 and ci_out has index 1, and a stream line that begins with 31 and 12. streamsOn() answers 1 for program.tap.orphan0 and 0 for ci_out. Once that stream has been moved, its line begins with 31 and 1, so ci_out counts 1. If the orphan's sink is already unloaded, sinkIndex() answers an empty string, which no column read with the stream operator can equal, so the count is 0.

The present check after the reclaim is that the status is kAudioHardwareNoError and that none of the four aggregates can be found any more. With silent sinks that is sufficient. With players it would still pass if the streams had been dropped along with their sinks, so the playing case also demands that streamsOn() answers 4 for DesktopTestServer::kOutputSink. That sink is the one named in every orphan's orvo.tap.from property. The check cannot tell a move by the reclaim from a rescue by the server, because both end on the default output, but it does catch lost sound.

Each iteration has to leave the server as it found it. After the check, the players are ended and I wait until no stream is left on ci_out. Without that wait, a slow exit could leave an old stream there, and the next iteration would count 5 instead of 4 and fail for the wrong reason. All of this sits between PauseTiming() and ResumeTiming(), so neither the pactl calls nor the players' start and end enter the figure.

The error paths inside the loop follow the pattern already there: resume the timer, call SkipWithError() with a specific text and break. The playing case gets its own texts for a tone that cannot be written, for players that did not start playing and for streams that did not come back. In the silent case none of these branches runs, and sinks stays the only counter. The playing case adds a streams counter of 4. It runs 20 iterations instead of 40, because every iteration starts four processes and polls pactl.

The benchmark's own checks pin down what matters: one stream per orphan before the timed call, four streams on the output after it, and none left once the players end. What I still have to check is how this behaves on both server kinds. On PipeWire the session manager links moved streams with a delay, which is one reason the checks poll through eventually() instead of looking once.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,36 @@
     return {child, start};
 }
 
+// The index the server gave a sink, from pactl's short list (index, name, ...); empty when there is no such sink.
+std::string sinkIndex(DesktopTestServer& server, const std::string& sinkName) {
+    std::istringstream lines(server.pactl({"list", "short", "sinks"}));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string index;
+        std::string name;
+        if (columns >> index >> name && name == sinkName) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// How many streams play into a sink, as the server itself says (index, sink index, ...), not the peer under test.
+int streamsOn(DesktopTestServer& server, const std::string& sinkName) {
+    const std::string wanted = sinkIndex(server, sinkName);
+    std::istringstream lines(server.pactl({"list", "short", "sink-inputs"}));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string stream;
+        std::string sink;
+        if (columns >> stream >> sink && sink == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The peer's name of the virtual device, answered from the bridge sink's tags.
@@ -150,10 +181,11 @@
 }
 BENCHMARK(BM_PeerViewDefaultOutputGet)->Unit(benchmark::kMicrosecond);
 
-// A helper's reclaim of four tap sinks whose owner has ended: each one's streams go back where they came from (none
-// play here, so this is the bookkeeping and the four unloads) and the sink is unloaded. The orphans are loaded again
-// outside the timed region, and the peer waits until it sees all four before each reclaim.
-static void BM_ReclaimFourOrphanedSinks(benchmark::State& state) {
+// A helper's reclaim of four tap sinks whose owner has ended: each one's streams go back where they came from and the
+// sink is unloaded. With `playing` a program plays into each sink as the reclaim begins; without, this is the
+// bookkeeping and the four unloads. The orphans are loaded (and their players started) again outside the timed region,
+// and the peer waits until it sees all four before each reclaim.
+static void reclaimFourSinks(benchmark::State& state, bool playing) {
     DesktopTestServer server;
     if (!server.isRunning()) {
         state.SkipWithError(("no private sound server: " + server.unavailableReason()).c_str());
@@ -170,6 +202,41 @@
         state.SkipWithError("no peer connection");
         return;
     }
+    // Longer than any one iteration, so that no player ends by itself before its stream was checked.
+    constexpr double kToneSeconds = 60.0;
+    const std::string tone = server.homeDirectory() + "/tone.wav";
+    if (playing && !DesktopTestServer::writeSineWav(tone, 440.0, 0.1, kToneSeconds)) {
+        state.SkipWithError("no tone for the players");
+        return;
+    }
+    auto sinkName = [](int i) { return "program.tap.orphan" + std::to_string(i); };
+    std::vector<pid_t> players;
+    // One player into each orphaned sink; true once the server has every stream where it belongs.
+    auto startPlayers = [&]() -> bool {
+        for (int i = 0; i < kOrphans; ++i) {
+            const pid_t player = server.spawn({"paplay", "--device=" + sinkName(i), tone});
+            if (player <= 0) {
+                return false;
+            }
+            players.push_back(player);
+        }
+        return eventually([&] {
+            for (int i = 0; i < kOrphans; ++i) {
+                if (streamsOn(server, sinkName(i)) != 1) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    };
+    // Ends the players and waits until their streams are gone, so that the next iteration counts only its own.
+    auto endPlayers = [&]() -> bool {
+        for (const pid_t player : players) {
+            server.end(player);
+        }
+        players.clear();
+        return eventually([&] { return streamsOn(server, DesktopTestServer::kOutputSink) == 0; });
+    };
     auto aggregate = [](int i) { return "Orphan_Agg_" + std::to_string(i); };
     // A dead owner's tap is found by its aggregate's UID exactly while its sink is on the server.
     auto seen = [&](int i) {
@@ -202,13 +269,19 @@
         bool loaded = true;
         for (int i = 0; i < kOrphans && loaded; ++i) {
             loaded = server.run({"pactl", "load-module", "module-null-sink",
-                                 "sink_name=program.tap.orphan" + std::to_string(i),
+                                 "sink_name=" + sinkName(i),
                                  "sink_properties='" + owner + " orvo.tap.from=" + DesktopTestServer::kOutputSink +
                                      " orvo.tap.aggregate=" + aggregate(i) + "'"}) == 0;
         }
         if (!loaded || !eventually([&] { return peer->backend().sync() && allSeen(); })) {
             state.ResumeTiming();
             state.SkipWithError("the orphaned sinks did not appear");
+            break;
+        }
+        // The sync puts the new streams into the peer's copy, so that the reclaim knows what it has to move.
+        if (playing && !(startPlayers() && peer->backend().sync())) {
+            state.ResumeTiming();
+            state.SkipWithError("the players did not play into the orphaned sinks");
             break;
         }
         state.ResumeTiming();
@@ -219,8 +292,29 @@
             state.SkipWithError("the reclaim left orphaned sinks");
             break;
         }
+        if (playing &&
+            !(eventually([&] { return streamsOn(server, DesktopTestServer::kOutputSink) == kOrphans; }) &&
+              endPlayers())) {
+            state.ResumeTiming();
+            state.SkipWithError("the players' streams did not come back to the output, or did not end there");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["sinks"] = kOrphans;
+    if (playing) {
+        state.counters["streams"] = kOrphans;
+    }
+}
+
+// The programs were playing when the owner died: four streams to move besides the unloads.
+static void BM_ReclaimFourPlayingSinks(benchmark::State& state) {
+    reclaimFourSinks(state, true);
+}
+BENCHMARK(BM_ReclaimFourPlayingSinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Nothing plays into the sinks.
+static void BM_ReclaimFourOrphanedSinks(benchmark::State& state) {
+    reclaimFourSinks(state, false);
 }
 BENCHMARK(BM_ReclaimFourOrphanedSinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
